Zooming a pane while the focus is in the keyword or engine controls, or in another pane, hides the focused control. Closing it with the focus in the URL bar does the same. Keyboard users need the focus on that pane's Open/Close button instead.

ZoomPane already keeps the zoomed pane's own controls shown, because hiding the focused one would leave no control with the focus. That protects the focus only when it is already in pane i. If it is in another pane, the loop hides that pane's column and view with the focus inside. If it is in the top strip, that is hidden as well. RestorePanes has the mirror case: it calls urlBar->Hide() without checking whether urlBox or openInBrowserButton has the focus. A click normally focuses the button first, but a screen reader can press a button without doing so, and the keyboard code closes the zoomed pane through OnOpenOrClosePane from wherever the focus is.

In both directions the natural target is openButtons[i]. It belongs to the pane being acted on, it stays shown, and pressing it again reverses the action. The move has to come before the hiding, since afterwards FocusedControl would probably have nothing useful to report. I prefer this to always focusing the button, because ReapplyZoom runs ZoomPane again when the panes are laid out, and a user working in the URL box must not lose their place on a resize.

For the test in ZoomPane, FocusedPane returns the zoomed pane when no pane has the focus, and that is already i at this point. So FocusedPane() != i means exactly that another pane has it. The keyword and engine panels are checked with IsDescendant, which accepts a null window and returns false. I leave the hint panel out because its own content is static text, and focus in the find bar should stay there.

With the focus in keywordsBox, OnOpenOrClosePane(2) now leaves no control focused; afterwards openButtons[2] has the focus. With pane 0 zoomed and the focus in urlBox, closing it now loses the focus, and afterwards openButtons[0] has it. Tests should pin both cases, and also that ReapplyZoom leaves the focus in urlBox. It still has to be checked that the Escape handling does not move the focus itself.

@@ -48,6 +48,13 @@
     urlBox->ChangeValue(wxString(view.LocationURL()));
     // The zoomed pane's own controls stay shown throughout: hiding the one
     // with the focus, even for a moment, would leave no control with it.
+    // So its button first takes the focus from a control of the top strip or
+    // of another pane, where it may be when a screen reader presses the
+    // button. zoomedPane is i by now, so FocusedPane gives another pane only
+    // when the focus is in that one.
+    wxWindow* const focused = FocusedControl();
+    if (FocusedPane() != i || searchPanel->IsDescendant(focused) || enginePanel->IsDescendant(focused))
+        openButtons[i]->SetFocus();
     for (PaneIndex k = 0; k < PaneCount; ++k) {
         paneButtonColumns[k]->Show(k == i);
         paneViews[k]->SetVisible(k == i);
@@ -67,6 +74,10 @@
 
 void MainWindow::RestorePanes(PaneIndex i) {
     BrowserView& view = *paneViews.at(i);
+    // The URL bar is hidden with whatever has the focus in it, so the pane's
+    // button, which stays shown, takes the focus first.
+    if (urlBar->IsDescendant(FocusedControl()))
+        openButtons[i]->SetFocus();
     urlBar->Hide();
     urlTimer.Stop();
     view.SetTop(static_cast<float>(zoom.savedTop));
